The drift test for Handset works out the same difference between the reported code and the starting level again and again. It also collects whole sets of levels only to learn whether the drift went both ways. When a check fails, the output often does not say which starting level was being tried. The test should state each rule about the drift directly, identify the starting level on failure, and keep every present guarantee.

For every starting level from 0 to 15, the test draws 200 codes from drift_level and checks each one. The expression code - 0xC0 appears three times in the loop: once compared with level, once inside std::abs, and once as the value inserted into reached. The two rules that matter are that the level changes and that it moves by at most two. Both are rules about one signed number, the step from level to the new level, but that number has no name. The set has a similar problem: only its smallest and largest elements are read, and each is merely compared with level.

I convert the code to a level once, as drifted, and derive step from it. The range check then becomes 0 to 15 on drifted, which is the same condition as 0xC0 to 0xCF on code, and its failure message still prints the raw code in hex. Two booleans, went_down and went_up, replace the set, because the sign of step is all that the final checks need. A set of signed steps would also work, but it would still store values in order to answer two yes-or-no questions. A helper function that turns a code into a level seems unnecessary, because the conversion now occurs in one place.

Take level 7 and code 0xC9. At present the test compares 9 with 7, finds a distance of 2 and inserts 9, which later satisfies the rbegin check. With the new lines drifted is 9 and step is 2, so both step checks pass and went_up becomes true. If the code were 0xC7 instead, step would be 0 and the check against an unchanged level would fail, just as it does today.

The ends of the scale need care. At level 0 the present check for a downward drift passes through level == 0 without looking at the set. I can compare went_down with level > 0 instead: the range check is an ASSERT, so a negative drifted stops the test before went_down could be set at level 0. With code 0xC1 from level 0, step is 1, went_down stays false, and that equals level > 0. The same argument holds for went_up at level 15. Between the ends, the comparison requires a drift in each direction, exactly as before.

A failed check on step would no longer print level by itself, and today's final EXPECT_TRUE lines do not print it either. A SCOPED_TRACE at the top of the outer loop supplies the starting level for every check in that pass. The set header loses its purpose here, and cstdlib takes its place because std::abs on an int is declared there. The seeds, the number of draws and the comparison between the two generators stay as they are, so the test judges the same sequence of codes as it does now.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdlib>
 
 #include "sim/handset.h"
 
@@ -62,25 +62,30 @@
     // Each starting level 0 to 15 gets 200 draws. The handset is const, so every draw is measured
     // against that same starting level.
     for (int level = 0; level <= 15; ++level) {
+        SCOPED_TRACE(::testing::Message() << "drifting from level " << level);
         const Handset handset(static_cast<std::uint8_t>(level));
         // Two generators with the same seed must yield the same code at each step, which shows the
         // drift depends only on the generator passed in.
         std::mt19937 random(12345);
         std::mt19937 again(12345);
-        std::set<int> reached;
+        bool went_down = false;
+        bool went_up = false;
         for (int i = 0; i < 200; ++i) {
             const int code = handset.drift_level(random);
             ASSERT_EQ(code, handset.drift_level(again)) << "the same seed drifts the same way";
-            // A code is 0xC0 plus the new level, so a drift from 7 to 9 gives 0xC9. It must differ
-            // from the old level by one or two.
-            ASSERT_TRUE(code >= 0xC0 && code <= 0xCF) << std::hex << code;
-            EXPECT_NE(code - 0xC0, level) << "the host logs only a changed level";
-            EXPECT_LE(std::abs(code - 0xC0 - level), 2);
-            reached.insert(code - 0xC0);
+            // A code is 0xC0 plus the new level, so a drift from 7 to 9 gives 0xC9.
+            const int drifted = code - 0xC0;
+            ASSERT_TRUE(drifted >= 0 && drifted <= 15) << std::hex << code;
+            // The step is signed: from 7 to 9 it is 2, from 9 to 7 it is -2.
+            const int step = drifted - level;
+            EXPECT_NE(step, 0) << "the host logs only a changed level";
+            EXPECT_LE(std::abs(step), 2);
+            went_down = went_down || step < 0;
+            went_up = went_up || step > 0;
         }
         // Both ways where there is room, so the walk cannot stick at one end.
-        EXPECT_TRUE(level == 0 || *reached.begin() < level);
-        EXPECT_TRUE(level == 15 || *reached.rbegin() > level);
+        EXPECT_EQ(went_down, level > 0);
+        EXPECT_EQ(went_up, level < 15);
     }
 }
 
